The practice selection dialogs can open in the wrong place. After the main window moves to another monitor, a reopened dialog is held on the monitor where it last appeared, away from the window it should be centred on. A show event from the window system, such as a restore after minimising, also recentres an open dialog and discards the position the user dragged it to. On a small screen, a window frame larger than the assumed 16 by 40 pushes the start buttons past the screen edge. Dialogs should open over their parent window, wholly on its screen, and then stay where the user puts them.

The placement of these dialogs lives in showEvent. It asks this->screen() for a screen, takes the available geometry, cuts the design size of 494 by 372 to it, centres the result on the parent's top-level window, clamps it into the area and moves the dialog. The arithmetic is sound for one monitor and a thin frame. Three of its inputs are wrong in situations that users can reach.

The first wrong input is the screen. The windows of this program are created once at start-up, and closing a dialog only hides it. A hidden top-level widget keeps its native window, so this->screen() on a second opening answers with the monitor where the dialog last stood. The centre, however, comes from parentWidget()->window()->frameGeometry(), which is current. When the two disagree, the clamp wins and drags the dialog back to the old monitor.

Numbers make this clear. Take two monitors side by side, each with 1920 by 1040 available, the left one starting at x 0 and the right one at x 1920. The dialog has been opened once on the left, and the main window now has its centre at (2880, 520) on the right. With a frame no larger than the allowance, the outer rectangle is 510 by 412, and centring puts its left edge at 2626. The present clamp limits the left edge to 1410, so the dialog lands at (1410, 315), at the far edge of the monitor the user has left.

The cure is to take the screen from the same window that supplies the centre. With the parent's window as the anchor, the area is the right monitor, the largest allowed left edge is 3330, and the dialog stays at (2626, 315), centred as the present comment promises. A dialog without a parent has no anchor, so it keeps using its own screen and the centre of that screen's area, as it does today.

I considered QGuiApplication::screenAt with the anchor's centre point. It returns null when that point lies on no monitor, which can happen when the main window is dragged mostly off the desktop, and that would need a fallback. The anchor's own screen() has no such hole, and it is the same QWidget call the code already makes on the dialog.

The second wrong input is the event itself. Qt delivers a show event when the program shows a widget, and also when the window system brings a window back, for example after it was minimised. The latter are marked spontaneous. The present handler treats both alike, so a dialog that the user has dragged aside jumps back to the centre on such an event, although nobody has opened it again.

Checking event->spontaneous() separates the two cases exactly. Placement runs only for a show that the program requested, and the base handler still receives every event. A member flag remembering that the dialog was already placed would be worse: it would have to be reset on hide, it would need a new member in the class declaration, and it would duplicate what the event already says.

The third wrong input is the room left for the frame. The size is cut by the constant kFrameAllowance, 16 by 40, while the rectangle that is centred and clamped uses the real frame when that is larger. On a big monitor the difference is harmless. On a small one, the client area and the frame no longer add up to the available area, and the clamp can only pin the top left corner.

Take an available area of 480 by 400 and a frame that adds 16 by 55, as a tall title bar might. The present code picks a client size of 464 by 360, so the outer height is 415. The top is pinned at the area's top, and the last 15 pixels hang below the screen, at the edge where the start buttons sit. If the frame is measured first and used for both steps, the client becomes 464 by 345, the outer size is exactly 480 by 400, and everything is on screen.

The frame is the difference between frameGeometry().size() and size(), expanded to kFrameAllowance. The allowance must remain as a floor, because frameGeometry() equals the client geometry until the window system has reported a frame, and that may still be the case on a first opening. With a frame no larger than the allowance, the result is what the present code gives: 464 by 360 on the 480 by 400 area, and 494 by 372 wherever there is room.

I want the measuring, fitting and clamping as small functions in the unnamed namespace beside the two constants, with one function that applies them to a dialog. The first and third faults come from values taken separately from different sources, so a single place that picks the anchor, its screen and the frame once is the real repair for them. FittedSize and PlacedTopLeft then depend only on their arguments, and the clamp keeps its current form, including the std::max that pins an oversized frame to the left or top edge. No declaration outside this source file has to change.

Some surroundings need to follow. The comment at the top of the file says that showEvent fits and positions the dialog without qualification, which stops being true for spontaneous events. The comment on kFrameAllowance calls it the amount that is subtracted, and it becomes a minimum. I also include the algorithm header directly, since std::clamp and std::max are used here, and the header for QShowEvent, because the handler now calls a member of the event.

Callers should notice only the corrected placement. StartPractice and the start buttons do not depend on position, and the tests that start runs through the dialogs call StartPractice directly. Closing and reopening still recentres the dialog, because that show comes from the program. I keep that on purpose: following the parent window at each opening is the behaviour the present comment describes.

A test should pin down four things. After the parent moves to a second screen, a hidden dialog shown again should have its frame inside that screen's available geometry. A spontaneous show event should leave a moved dialog's position alone, while hide() followed by show() should centre it again. On a small screen, client plus frame should never exceed the available area. The two-screen case probably needs a platform configuration with two virtual monitors, and whether the existing test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Shared frame and helpers of the practice selection dialogs. A subclass adds its controls to
  * body() and implements BuildRun. Either start button calls StartPractice, which hands the run to
  * the main window through StartRun, calls AfterStart, closes the dialog and gives the main window
- * focus. showEvent fits the fixed size to the screen and positions the dialog before the base
- * handler runs. LoadCheckList and ResetGroupFlags serve the dialogs' chapter lists and maintenance
- * actions.
+ * focus. Each time the program opens the dialog, showEvent fits the fixed size to the screen of the
+ * parent's window and positions the dialog there before the base handler runs. A show event from
+ * the window system, as after minimising, leaves size and position alone. LoadCheckList and
+ * ResetGroupFlags serve the dialogs' chapter lists and maintenance actions.
  */
 #include "practice/PracticeDialog.h"
 #include "practice/PracticeQueries.h"
@@ -21,15 +22,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The dialogs' client size as designed, and room for a window frame.
 constexpr QSize kDesignSize(494, 372);
-// Subtracted from the available screen area so that client and frame both fit. It also serves as
-// the smallest frame size assumed while centring.
+// The smallest frame size assumed while fitting and centring; a larger real frame takes its place.
 constexpr QSize kFrameAllowance(16, 40);
+
+// The room the window's frame takes, at least kFrameAllowance. Until the window system has
+// reported a frame, frameGeometry() equals the client geometry and the allowance stands in.
+QSize FrameRoom(const QWidget *window)
+{
+    return (window->frameGeometry().size() - window->size()).expandedTo(kFrameAllowance);
+}
+
+// The design size, cut so that client and frame together fit the area.
+// Example: with a frame of 16x40, a 480x400 area gives 464x360; larger screens give 494x372.
+QSize FittedSize(const QRect &area, const QSize &frame)
+{
+    return kDesignSize.boundedTo(area.size() - frame);
+}
+
+// The top left corner of a frame of the size outer, centred on center but kept inside the area.
+QPoint PlacedTopLeft(const QRect &area, const QPoint &center, const QSize &outer)
+{
+    QRect r(QPoint(), outer);
+    r.moveCenter(center);
+    // When the frame is wider than the area, the max pins it to the left edge; the next line does
+    // the same for the top.
+    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+    return r.topLeft();
+}
+
+// Sizes and places a dialog that is about to open: centred on its parent's window, inside the
+// screen that window is on. Without a parent it is centred on its own screen.
+void PlaceOnOpening(QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *anchor = parent ? parent->window() : nullptr;
+    // A closed dialog is only hidden and still reports the screen it was last on, so the screen
+    // has to come from the window that supplies the centre.
+    const QScreen *screen = anchor ? anchor->screen() : dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // One frame size for both steps, so that what is fitted is also what is placed.
+    const QSize frame = FrameRoom(dialog);
+    const QSize client = FittedSize(area, frame);
+    dialog->setFixedSize(client);
+    const QPoint center = anchor ? anchor->frameGeometry().center() : area.center();
+    dialog->move(PlacedTopLeft(area, center, client + frame));
+}
 
 }  // namespace
 
@@ -89,6 +138,7 @@
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Holds until the dialog opens; each opening fits the size to its screen.
     setFixedSize(kDesignSize);
     auto *layout = new QVBoxLayout(this);
     // On a screen smaller than the dialog the body scrolls; the buttons stay.
@@ -134,22 +184,11 @@
 
 void PracticeDialog::showEvent(QShowEvent *event)
 {
-    // A fixed border: the design size, cut to the screen it opens on.
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: on a 480x400 area the size becomes 464x360; on larger screens it stays 494x372.
-        setFixedSize(std::min(kDesignSize.width(), area.width() - kFrameAllowance.width()),
-                     std::min(kDesignSize.height(), area.height() - kFrameAllowance.height()));
-        // Centred on the main window, inside the screen.
-        QRect r(QPoint(), frameGeometry().size().expandedTo(size() + kFrameAllowance));
-        r.moveCenter(parentWidget() ? parentWidget()->window()->frameGeometry().center() : area.center());
-        // Keeps the frame inside the area. When the frame is wider than the area, the max pins it
-        // to the left edge; the next line does the same for the top.
-        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
-        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
-        move(r.topLeft());
-    }
-    // Called after the placement, so the dialog is shown already sized and placed.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog is already open then and stays where the user has put it.
+    if (!event->spontaneous())
+        PlaceOnOpening(this);
+    // Called after the placement, so an opening dialog is shown already sized and placed.
     QDialog::showEvent(event);
 }
 
